The teardown tests say little about kept objects and destroy hooks. `Wrecker` can only look up an object named "Last", and the one kept object in the hooks test has no component that reports its destruction. Please let scene text choose the name `Wrecker` looks up, with "Last" remaining the default. Then cover these cases: a kept object gets no destroy hook at a scene change but gets one at shutdown; a hook can find a kept object during a scene change and destroy it; and a shutdown runs destroy hooks once even when a hook destroys a kept object midway.

`Wrecker` is the component that probes the world from inside a teardown. Its `onDestroy` calls `world().find("Last")`, adds either "Last still there" or "Last gone" to the `Journal`, and then destroys its `victim` if that reference is still live. Since the name is fixed in the code, the only thing a scene can ask is whether an object called "Last" is present. Asking the same about a kept object would mean naming that object "Last", which would be misleading in a scene that already uses the name for a root about to be destroyed.

The second gap is in the scene called "Wrecks". "Keeper" is the object passed to `dontDestroyOnLoad`, but it has no components, so nothing reaches the `Journal` on its behalf. The test does check that "Keeper" is still the first root afterwards. It would not notice a teardown that ran destroy hooks on the kept object and still left it in the list. That matters, because a survivor whose hooks have run is a broken survivor even though the roots look right.

I give `Wrecker` a string member `lookFor`, initialised to "Last", and declare it as a field next to `victim`. The note becomes that name followed by " still there" or " gone". A wrecker whose scene text does not mention the field therefore writes exactly what it writes today: with "Last" present, the entry is "Last still there" both before and after. With `lookFor` set to "Kept", the same hook writes "Kept still there", where today it would report on "Last" regardless. `Probe` already declares a `std::string` field, `label`, in the same way, so reading a string from scene text needs nothing new.

I considered writing a second component for survivors instead. It would repeat the lookup, the victim and their order, and that order is the delicate part: the lookup has to come before the destruction so that the note describes the world as the hook found it. One component with a configurable name keeps that rule in a single place.

For "Keeper" I attach a `Test.Probe` labelled "keeper". After the load of "Next", the count of "keeper.destroy" must be 0, and after an explicit `shutdown()` at the end of the test it must be 1. The two counts support each other. The 0 alone could also come from a probe that never reports, while the 1 afterwards shows that the hook does work and was simply not called at the scene change. `World::shutdown` is documented as destroying every object with its disable and destroy hooks, survivors included, so the 1 is promised behaviour.

The next case is a hook that destroys a survivor during a scene change. The teardown skips kept objects, so here the hook is what removes one, while the teardown is under way. I use four roots: "Taker", "Stays", "Kept" and "Witness". "Stays" and "Kept" are both marked to survive, "Taker" has "Kept" as its victim, and both wreckers look up "Kept". "Taker" should write "Kept still there" and then destroy it, and "Witness", whose turn comes later, should write "Kept gone". Each entry is expected once.

That case relies on roots being torn down in file order. The existing test already depends on the two wreckers running before "Last", so I am not adding a new kind of assumption. It also needs the kept objects to stay in the world's root list while the other roots go, which probably holds because survivors keep their order across a load. Afterwards the roots must be "Stays" and then "Fresh", the object count must be 2, "kept.destroy" must be 1 and "stays.destroy" must be 0. Having a second survivor matters here, because it shows that removing one kept object does not disturb another.

The last case is a hook that destroys a kept object during a shutdown with no scene change before it. "Taker" again has "Kept" as its victim, and a third root, "Plain", has its own probe. Both probes must report exactly one destroy, and the world must end with no objects and no roots. A count of 2 for "kept.destroy" would mean that the shutdown visited an object the hook had already destroyed.

I do not want that case to depend on the order in which a shutdown visits roots, since I have not checked that order. If "Kept" goes first, the `victim` reference is dead and the hook skips it; if "Taker" goes first, the hook destroys it. The count is 1 either way. For the same reason I add the counts of "Plain still there" and "Plain gone" and expect a sum of 1, which shows that the wrecker's own hook ran once without fixing what it saw.

The existing expectations stay as they are, including the two "Last still there" entries, which now also cover the default value of `lookFor`. The comment above `Wrecker` has to change, because it says that the hook looks for "Last", and that is then only the default.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// On destroy: notes whether "Last" can still be found, and takes its victim down with it.
+// On destroy: notes whether the object named by lookFor ("Last" unless the scene says otherwise)
+// can still be found, and takes its victim down with it.
 class Wrecker : public engine::Behaviour {
   public:
     Ref<GameObject> victim;
+    std::string lookFor = "Last";
     // The lookup comes before the victim is destroyed, so the note shows the world as the hook
     // found it.
     void onDestroy() override {
-        Journal::add(world().find("Last") ? "Last still there" : "Last gone");
+        Journal::add(lookFor + (world().find(lookFor) ? " still there" : " gone"));
         if (victim) world().destroyImmediate(*victim);
     }
-    static void declare(engine::TypeBuilder<Wrecker>& t) { t.field("victim", &Wrecker::victim); }
+    static void declare(engine::TypeBuilder<Wrecker>& t) {
+        t.field("victim", &Wrecker::victim).field("lookFor", &Wrecker::lookFor);
+    }
 };
 
 // Builds scene text with n plain roots named by index: n = 2 gives {"objects": [{"name":
@@ -85,7 +89,7 @@
 TEST_F(Teardown, HooksDuringATearDownSeeTheRootsNotYetGoneAndMayDestroyThem) {
     h.addScene("Wrecks", R"({"objects": [
         {"id": 1, "name": "First", "components": [{"type": "Test.Wrecker", "fields": {"victim": {"ref": 3}}}]},
-        {"id": 2, "name": "Keeper"},
+        {"id": 2, "name": "Keeper", "components": [{"type": "Test.Probe", "fields": {"label": "keeper"}}]},
         {"id": 3, "name": "Middle", "components": [{"type": "Test.Probe", "fields": {"label": "middle"}}]},
         {"id": 4, "name": "Before", "components": [{"type": "Test.Wrecker"}]},
         {"id": 5, "name": "Last", "components": [{"type": "Test.Probe", "fields": {"label": "last"}}]}]})");
@@ -97,6 +101,7 @@
     EXPECT_EQ(Journal::count("Last still there"), 2u);
     EXPECT_EQ(Journal::count("middle.destroy"), 1u) << "destroyed once, by the hook";
     EXPECT_EQ(Journal::count("last.destroy"), 1u);
+    EXPECT_EQ(Journal::count("keeper.destroy"), 0u) << "kept, so its hook must wait";
     const auto& roots = h.world().roots();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name, "Keeper");
@@ -104,6 +109,53 @@
     int visited = 0;
     h.world().forEachObject([&](GameObject&) { return ++visited > 0; });
     EXPECT_EQ(visited, 2);
+
+    // The hook the scene change left out runs at the shutdown.
+    h.world().shutdown();
+    EXPECT_EQ(Journal::count("keeper.destroy"), 1u);
+}
+
+TEST_F(Teardown, HooksDuringATearDownSeeSurvivorsAndMayDestroyThem) {
+    h.addScene("Takes", R"({"objects": [
+        {"id": 1, "name": "Taker", "components": [
+            {"type": "Test.Wrecker", "fields": {"victim": {"ref": 3}, "lookFor": "Kept"}}]},
+        {"id": 2, "name": "Stays", "components": [{"type": "Test.Probe", "fields": {"label": "stays"}}]},
+        {"id": 3, "name": "Kept", "components": [{"type": "Test.Probe", "fields": {"label": "kept"}}]},
+        {"id": 4, "name": "Witness", "components": [
+            {"type": "Test.Wrecker", "fields": {"lookFor": "Kept"}}]}]})");
+    ASSERT_TRUE(h.loadScene("Takes"));
+    h.world().dontDestroyOnLoad(*h.find("Stays"));
+    h.world().dontDestroyOnLoad(*h.find("Kept"));
+    h.step();
+    ASSERT_TRUE(h.loadScene("Next"));
+    // "Taker" finds the survivor and destroys it, so "Witness", which comes later, must not.
+    EXPECT_EQ(Journal::count("Kept still there"), 1u);
+    EXPECT_EQ(Journal::count("Kept gone"), 1u);
+    EXPECT_EQ(Journal::count("kept.destroy"), 1u);
+    EXPECT_EQ(Journal::count("stays.destroy"), 0u);
+    const auto& roots = h.world().roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "Stays");
+    EXPECT_EQ(roots[1]->name, "Fresh");
+    EXPECT_EQ(h.world().objectCount(), 2u);
+}
+
+TEST_F(Teardown, ShutdownRunsDestroyHooksOnceWhenAHookDestroysASurvivor) {
+    h.addScene("Ends", R"({"objects": [
+        {"id": 1, "name": "Taker", "components": [
+            {"type": "Test.Wrecker", "fields": {"victim": {"ref": 2}, "lookFor": "Plain"}}]},
+        {"id": 2, "name": "Kept", "components": [{"type": "Test.Probe", "fields": {"label": "kept"}}]},
+        {"id": 3, "name": "Plain", "components": [{"type": "Test.Probe", "fields": {"label": "plain"}}]}]})");
+    ASSERT_TRUE(h.loadScene("Ends"));
+    h.world().dontDestroyOnLoad(*h.find("Kept"));
+    h.step();
+    h.world().shutdown();
+    EXPECT_EQ(Journal::count("kept.destroy"), 1u);
+    EXPECT_EQ(Journal::count("plain.destroy"), 1u);
+    // One note from the one wrecker; what it saw depends on the order, which is not checked here.
+    EXPECT_EQ(Journal::count("Plain still there") + Journal::count("Plain gone"), 1u);
+    EXPECT_EQ(h.world().objectCount(), 0u);
+    EXPECT_TRUE(h.world().roots().empty());
 }
 
 TEST(BuildList, MalformedListsAreRefusedWithAShortQuote) {
